The tests that fork children say too little when a child goes wrong. The read helper calls death by any signal "blocked", so a crash looks like a read waiting for a writer, and a failed fork gives an empty text. In the test where copies start together, a failing copy shows only that a condition was false: the protector's error, the exit status and the signal are lost. Failure output should name the cause, including system errors, exceptions in a child and the copy concerned. Everything checked today must still be checked.

Two pieces of this test code fork children: `read_outcome`, which runs `read_file` under a two-second alarm, and `CopiesStartingTogetherSettleOnOneKey`, which starts eight processes on one key path. Both judge a child correctly when all goes well. When something goes wrong, they discard most of what the parent could know, and whoever reads the failure has to reproduce it in a debugger to learn the cause.

In `read_outcome` the last statement is the clearest problem. It returns "blocked" whenever `WIFSIGNALED(status)` is true, although its comment justifies this only for SIGALRM. A segmentation fault or an abort inside `read_file` satisfies the same condition, so it is reported as a read that waits. That message is wrong, not just short, and it sends the reader to look for a FIFO or an open call that blocks. Any text the child has already sent is dropped too.

Take a child that dies of signal 11 before it writes anything. Under the present lines the outcome is "blocked", exactly as for a real wait. Under the new lines it is `child killed by signal 11 (Segmentation fault), having sent ""`, where the words in brackets come from `strsignal`. A child that is still waiting when the alarm fires dies of SIGALRM and still yields "blocked".

The start of the same function has a similar gap. A failed pipe gives "no pipe" without the system's reason, and the result of `fork` is not checked for -1. With -1 the parent closes its write end, reads nothing, and calls `waitpid` with -1, which means any child. If there is none, that call fails as well, `status` stays 0, and the function returns an empty string. If `fork` fails with errno 11, the new outcome is "no child: Resource temporarily unavailable (os error 11)" instead of that empty text.

For those reasons I use `describe_os_error`, which the included platform header already declares. It gives the system's description followed by the error number, the same form that the platform layer's own errors use. In the fork branch I build the text before closing the two pipe ends, because `close` may set `errno` itself. A failing `waitpid` gets its own message as well, so a `status` that was never filled in cannot pass for a clean exit.

The test with several copies loses even more. Each child calls `protector.protect("same")` and turns the result into exit status 0 or 1, so `sealed.error()` disappears with the process. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` with no message at all. Suppose copy 3 fails in `protect`: the output today says that this expression is false, without the copy, the status, or whether the key was damaged beforehand.

With the new lines that same run gives a report line starting with "copy 3: protect: " and followed by the protector's own text, and the status check adds "copy 3 exited with status 1" and the value of `damaged`. A copy that crashes cannot send a report, but its status check then names the signal. The two sources complement each other, so I keep the existing exit check and add a check that the collected reports are empty.

I considered letting a failing child leave its error in a file beside the sealed texts, since the children already write there. However, a full disk or a permission problem is a likely reason for the failure, and it could stop the error file from being written too. A pipe does not depend on the folder under test. `read_outcome` already reports through a pipe, so I move its reading loop into a shared function and do not write a second loop.

The order of the closing calls matters with that second pipe. The parent has to close its own write end before it reads, otherwise the read never sees the end of the data. It also has to close the `start` pipe first, because the children are held in `read` until the last write end of that pipe is gone. Once both are closed, reading the reports ends when the last child has exited, and the parent then collects the statuses. Each report goes out in a single `write`, so short lines from different copies do not mix.

Exceptions need separate care in a forked child. If one leaves the `child == 0` block, `_exit` is skipped and the exception travels up into the child's copy of the test runner, which may catch it and carry on with the remaining tests. The parent would then see confusing output from two runners. I therefore run the work of both kinds of child through a small function that turns a `std::exception` into text. In `read_outcome` that text becomes the outcome, and in the other test it becomes the copy's report.

A failed fork in the loop over copies must not end the test on the spot. The children already started are waiting on the `start` pipe, and an early return would remove their temporary folder and leave them waiting until the test program closes its end. So I record a failure with the copy number and the system's reason, then break out of the loop, so that the started copies are released and waited for as usual. Today the -1 goes into `children`, where `waitpid` takes it as any child, and if a later copy did start, the comparison with `child` fails in a misleading way.

After such a break the later loop with `reader` still runs over all of `copies`, so it will probably add failures for sealed texts that were never written. I accept this, because the first failure already gives the reason. In that loop I keep the condition `clear && *clear == "same"` exactly and extend its message: it shows either the text that was opened or the error from `unprotect`. A sealed text that does not open and one that opens to something else are different faults in a race over one key.

No check becomes weaker. "blocked" is now returned in fewer situations, and each situation that no longer gives it returns a text that starts with "child killed by signal". A child that exits with a status other than 0 is now also reported, where its text alone used to count. On a clean run `read_outcome` returns the same text as before, since the child still builds it from the size or from `read.error()`. `OnlyARegularFileUpToTheCapIsRead` probably compares these outcomes as exact strings, so that text must not change.

The existing tests already cover the clean paths through the new code, and I add no test that deliberately crashes a child, since that would test the helpers and not the platform layer. The behaviour worth pinning down is that the reports are empty in both the damaged and the undamaged round, which the new comparison does. Beyond that, the file only needs the headers for `errno`, `SIGALRM`, `strsignal` and `std::exception`.

@@ -13,8 +13,12 @@
 #include "support/test_environment.h"
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
@@ -47,6 +51,39 @@
 unsigned access_bits(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0U;
+}
+
+// Reads a pipe until every write end is closed. The caller has to close its own write end first.
+std::string read_to_end(int pipe_end) {
+    std::string text;
+    std::array<char, 256> chunk{};
+    for (ssize_t got = 0; (got = ::read(pipe_end, chunk.data(), chunk.size())) > 0;) {
+        text.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// Puts a status from waitpid into words, so that a crash, a time-out and a plain failure can be
+// told apart in the output.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+// Runs the work of a forked child and puts an exception into words. Outside the child's own block
+// the exception would reach the test runner, and the child could go on as a second copy of it.
+std::string text_or_exception(const std::function<std::string()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& exception) {
+        return std::string("exception: ") + exception.what();
+    }
 }
 
 // The suffix 20240305-140709 in the expected names comes from this clock. As its time stands
@@ -143,33 +180,45 @@
 std::string read_outcome(const fs::path& path, std::uint64_t most_bytes) {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) {
-        return "no pipe";
+        return "no pipe: " + describe_os_error(errno);
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Described before the pipe is closed, because close may set errno itself.
+        const std::string reason = describe_os_error(errno);
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        return "no child: " + reason;
+    }
     // The child leaves through _exit, so the cleanup and buffered output it inherited from the
     // test program are not run a second time.
     if (child == 0) {
         ::alarm(2);
-        const auto read = read_file(path, most_bytes);
-        const std::string text =
-            read ? "read " + std::to_string(read->size()) + " bytes" : read.error();
+        const std::string text = text_or_exception([&]() -> std::string {
+            const auto read = read_file(path, most_bytes);
+            return read ? "read " + std::to_string(read->size()) + " bytes" : read.error();
+        });
         (void)!::write(pipe_ends[1], text.data(), text.size());
         ::_exit(0);
     }
     ::close(pipe_ends[1]);
-    std::string text;
-    std::array<char, 256> chunk{};
-    // read gives 0 only when every write end is closed. That is why the parent closes its own copy
-    // first; the child's end, by exit or by alarm, then ends this loop.
-    for (ssize_t got = 0; (got = ::read(pipe_ends[0], chunk.data(), chunk.size())) > 0;) {
-        text.append(chunk.data(), static_cast<std::size_t>(got));
-    }
+    // The parent's own write end is closed by now, so the child's end, by exit or by alarm, also
+    // ends this read.
+    std::string text = read_to_end(pipe_ends[0]);
     ::close(pipe_ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // SIGALRM ends a child that is still waiting, so death by a signal is reported as "blocked"
-    // and any text received is dropped.
-    return WIFSIGNALED(status) ? "blocked" : text;
+    if (::waitpid(child, &status, 0) != child) {
+        return "no wait status: " + describe_os_error(errno);
+    }
+    // SIGALRM ends a child that is still waiting, so only death by that signal is reported as
+    // "blocked". Any other bad end is named, together with the text that came before it.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        return "blocked";
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return "child " + how_it_ended(status) + ", having sent \"" + text + "\"";
+    }
+    return text;
 }
 
 TEST(Files, OnlyARegularFileUpToTheCapIsRead) {
@@ -320,32 +369,57 @@
         // read until the last write end closes, so each closes its inherited copy and the parent
         // closes its own after the last fork.
         int start[2];
-        ASSERT_EQ(::pipe(start), 0);
+        ASSERT_EQ(::pipe(start), 0) << describe_os_error(errno);
+        // A child that fails sends one report through this pipe. It does not use a file, because
+        // the trouble may lie in the folder. A crash sends nothing and shows in the wait status.
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0) << describe_os_error(errno);
         constexpr int copies = 8;
         std::vector<pid_t> children;
         for (int copy = 0; copy < copies; ++copy) {
             const pid_t child = ::fork();
+            if (child < 0) {
+                const std::string reason = describe_os_error(errno);
+                ADD_FAILURE() << "copy " << copy << " not started: " << reason;
+                // The copies started so far still have to be released and waited for below.
+                break;
+            }
             if (child == 0) {
                 ::close(start[1]);
                 char go = 0;
                 (void)::read(start[0], &go, 1); // all are released at once
-                SodiumSecretProtector protector(key, fixed_clock);
-                const auto sealed = protector.protect("same");
-                if (sealed) {
+                const std::string failure = text_or_exception([&]() -> std::string {
+                    SodiumSecretProtector protector(key, fixed_clock);
+                    const auto sealed = protector.protect("same");
+                    if (!sealed) {
+                        return "protect: " + sealed.error();
+                    }
                     // The sealed texts go beside the app folder and not into it, so the listing of
                     // app at the end shows only what the protector made.
                     write_text(folder.path() / ("sealed-" + std::to_string(copy)), *sealed);
+                    return "";
+                });
+                if (!failure.empty()) {
+                    const std::string line = "copy " + std::to_string(copy) + ": " + failure + "\n";
+                    (void)!::write(reports[1], line.data(), line.size());
                 }
-                ::_exit(sealed ? 0 : 1);
+                ::_exit(failure.empty() ? 0 : 1);
             }
             children.push_back(child);
         }
         ::close(start[0]);
         ::close(start[1]);
-        for (const pid_t child : children) {
+        // Only the children hold a write end after this, so the read ends with the last of them.
+        ::close(reports[1]);
+        const std::string failures = read_to_end(reports[0]);
+        ::close(reports[0]);
+        EXPECT_EQ(failures, "") << "damaged " << damaged;
+        for (std::size_t copy = 0; copy < children.size(); ++copy) {
+            const pid_t child = children[copy];
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "copy " << copy << " " << how_it_ended(status) << ", damaged " << damaged;
         }
         // This reader took no part in the race and knows only the key left on disk. Had one child
         // sealed with a key that was replaced later, its text would fail to open here.
@@ -353,7 +427,9 @@
         for (int copy = 0; copy < copies; ++copy) {
             const auto clear =
                 reader.unprotect(read_text(folder.path() / ("sealed-" + std::to_string(copy))));
-            EXPECT_TRUE(clear && *clear == "same") << "copy " << copy << ", damaged " << damaged;
+            EXPECT_TRUE(clear && *clear == "same")
+                << "copy " << copy << ", damaged " << damaged << ": "
+                << (clear ? "opened as \"" + *clear + "\"" : clear.error());
         }
         // The exact listing rules out a copy ending in -2, which would mean that a second child
         // moved a key aside after the first had dealt with the damaged one.
